The usage history has no upper size when it is written, yet a Usage file above 16 MiB is refused as too large when it is read back. A store that grows past that point saves successfully, and at the next load it comes back empty, so launch counts stop influencing the search ranking. A saved history should always be small enough to be read again. When it does not all fit, the records that matter most to the ranking should stay and the rest be left out of the file. Histories that fit must be written exactly as today.

The need comes from a mismatch between the two halves of UsageStore. The constant kMaxFileBytes is 16 * 1024 * 1024, and the comment above it says that anything far larger is not ours. As save() stands, it loops over records, writes every one with a positive count, and hands the whole buffer to catalogstore::writeAtomically without looking at its size. So Tarn itself can produce a file that the constant declares to be somebody else's.

The consequence is worse than losing a few records. The contract of load() is that an oversized file leaves the store empty, returns false and is copied to "Usage.bak". The counts are therefore not destroyed, but the program no longer uses them, and the user's ranking starts again from nothing. Meanwhile the save that caused this returned true and cleared dirty, so nothing hints at the trouble until the next start. A store probably only grows between calls to clear(), because an Item deleted from the Catalog has no obvious path to its usage record, so the limit can be approached with time or with very long parameters.

Raising the limit would only move the problem, and a larger limit also weakens its purpose as a sanity check on foreign files. Making save() fail when the text is too long would be honest, but the old file would then stay on disk and every later launch would be lost. Leaving out the least useful records keeps the file readable and keeps recording new habits, so I prefer that.

Dropping records by age alone is tempting, but it would throw away history that fits comfortably. It would also contradict existing behaviour: a test records a launch at time 2000, which is two seconds after the epoch, saves it, and expects a count of 2 after loading. The trimming must therefore depend on the size of the text and start only when the text exceeds kMaxFileBytes.

For deciding what matters most, the class already has weight(slot, now), which the index uses to rank hits. Using the same number means that the file keeps the records that influence search results most, and there is no second definition of importance to maintain. I take now once before the loop, so that all records are weighed at the same moment. One effect I accept is that a newly launched Item with a low weight can be left out if heavier records fill the whole file.

To know what each record costs, I need its serialised size, because escaping can make a path or a parameter longer than its raw bytes. The buffer already tells me: I note buffer.GetSize() before and after each record and keep those offsets together with the weight. The loop then needs an index instead of a plain reference, since weight() takes a slot number and records with a count of zero or less are still skipped. The alternative is to serialise the chosen records a second time, but cutting the finished text by its offsets avoids that and guarantees that a kept record has the same bytes as before.

The comma needs care. The writer puts it in front of every array element except the first, so each recorded range after the first begins with a comma. If the first record is left out, whichever record now comes first must lose its comma, or the JSON would be invalid. Counting the comma as part of each range makes the size calculation an upper bound, so the result can be one byte shorter than calculated but not longer. The surrounding text, `{"items":[` and `]}`, takes 12 bytes, which leaves room for 16,777,204 bytes of records.

Selection goes from the heaviest record downwards and keeps each one that still fits. A record that does not fit is passed over and the walk continues, instead of stopping there. Otherwise one record with an enormous parameter and a high weight would push out everything below it. The sort is stable, so among equal weights the earlier record goes first, and the kept records are written in their original order.

As an example, take 40,000 records whose ranges are 500 bytes each with the comma, the first being 499. Today save() writes 20,000,011 bytes, which is above the limit of 16,777,216, and the next load gives an empty store. With the new behaviour the 33,554 heaviest records are kept, the file is 16,777,011 bytes long, and 6,446 records are left out. A second example is a record of 17,000,000 bytes followed by two of 100 bytes, commas included. Today that gives 17,000,212 bytes and nothing survives a load. Afterwards both small records survive in a file of 211 bytes, even if the large one is the heaviest.

For a text at or below the limit, the bytes passed to writeAtomically are built from the buffer exactly as now, so existing files and the stored format do not change. A text of exactly kMaxFileBytes also goes through unchanged, because the comparison is strictly greater, and load() should accept that size since the limit itself is not oversized.

Callers should know one thing: save() still returns true and clears dirty when it leaves records out. I think that is right, because the save did what it could and retrying would give the same kind of result. The store in memory is not touched, since save() is const, so the running session keeps ranking with the full history and the next save chooses afresh from all of it. If writeAtomically fails, save() returns false as before and dirty stays set.

A test should record launches for Items with long parameters until the text exceeds 16 MiB, save, and check that the file is no larger than the limit, that load() returns true and that keptCopy() is empty. It should give the first record the lowest weight so that the comma case is exercised, and check that a frequently launched Item keeps its count. A second case with one Item too large for the file should show that the small ones survive. The existing round-trip test already covers histories that fit.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace search {
 
 namespace {
 
-// A launcher's history is small; anything far larger is not ours.
+// A launcher's history is small; anything far larger is not ours. load()
+// refuses a larger file, so save() keeps what it writes within this size.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
@@ -45,6 +49,53 @@
         h = hashBytes(path, pathLength, h);
     }
     return hashBytes(param, paramLength, h);
+}
+
+// Where one record stands in the text of the file, and its ranking weight.
+// Every record but the first starts with the comma that parts it from the
+// one before.
+struct WrittenRecord {
+    double weight;
+    qint64 start;
+    qint64 end;
+};
+
+// Cuts a text longer than kMaxFileBytes down to that size by leaving out
+// records, the heaviest being kept first. `written` is in file order and not
+// empty: without records the text could not be that long.
+QByteArray heaviestRecords(const char* text, qint64 length, const std::vector<WrittenRecord>& written) {
+    const qint64 head = written.front().start;
+    const qint64 tail = written.back().end;
+
+    std::vector<std::size_t> order(written.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&written](std::size_t a, std::size_t b) {
+        return written[a].weight > written[b].weight;
+    });
+
+    // A record that does not fit is passed over, so that a single huge one
+    // cannot push out all the lighter ones.
+    qint64 room = kMaxFileBytes - head - (length - tail);
+    std::vector<bool> kept(written.size(), false);
+    for (const std::size_t i : order) {
+        const qint64 size = written[i].end - written[i].start;
+        if (size > room)
+            continue;
+        kept[i] = true;
+        room -= size;
+    }
+
+    QByteArray out(text, int(head));
+    bool first = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const qint64 start = written[i].start + (first && i > 0 ? 1 : 0);
+        out.append(text + start, int(written[i].end - start));
+        first = false;
+    }
+    out.append(text + tail, int(length - tail));
+    return out;
 }
 
 } // namespace
@@ -196,7 +247,12 @@
     w.StartObject();
     w.Key("items");
     w.StartArray();
-    for (const Slot& s : records) {
+    const qint64 now = nowMs();
+    std::vector<WrittenRecord> written;
+    written.reserve(records.size());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const Slot& s = records[slot];
+        const qint64 start = qint64(buffer.GetSize());
         if (s.entry.count <= 0)
             continue;
         w.StartObject();
@@ -211,10 +267,16 @@
         w.Key("last");
         w.Int64(s.entry.lastLaunch);
         w.EndObject();
+        written.push_back(WrittenRecord{weight(int(slot), now), start, qint64(buffer.GetSize())});
     }
     w.EndArray();
     w.EndObject();
-    if (!catalogstore::writeAtomically(path, QByteArray(buffer.GetString(), int(buffer.GetSize())), error))
+    // A file too large for load() would lose the whole history at the next
+    // start; the store itself keeps every record.
+    const qint64 length = qint64(buffer.GetSize());
+    const QByteArray bytes = length > kMaxFileBytes ? heaviestRecords(buffer.GetString(), length, written)
+                                                    : QByteArray(buffer.GetString(), int(length));
+    if (!catalogstore::writeAtomically(path, bytes, error))
         return false;
     dirty = false;
     return true;
